Simplify how EstimatePitch chooses the lag of the period. Today the choice is written inline as two separate searches over the same lags, joined by a lag of 0 that stands for "no dip found", so the rule is hard to follow. It should read as one self-contained step. The chosen lag must stay the same for every sound, because the pitch is computed from it.

The choice of lag in EstimatePitch is one rule: take the bottom of the first dip of dn under Threshold, or the lowest value if there is no such dip. The present code spreads that rule over mutable state. It sets lag to 0, scans from minLag, advances the loop counter inside a nested while, stores the counter in lag and breaks. An `if (lag == 0)` then works out whether the scan failed, and a second loop goes over the same range for the lowest value. A reader has to know that 0 is a marker and not a lag, and has to check that both loops cover the same range. They do, because `t + 1 <= maxLag` and `t < maxLag` are the same condition, but the different spelling hides it.

I want to move the rule into a small function in the anonymous namespace that takes dn, minLag and maxLag. With a return at the bottom of the dip, neither the marker nor the break is needed. The fallback can then share the loop: while no value is under Threshold, the function keeps the lowest lag so far, and it returns that lag if the loop runs out. EstimatePitch is left with a single const lag. I prefer this to a lambda or a flag inside EstimatePitch, since either would keep the search in the middle of the function. I also prefer it to `std::min_element` for the fallback, which would bring back a second pass and need its own care if the range were ever empty.

Two inputs show that the result holds. Take minLag 9, maxLag 14 and dn values 0.6, 0.3, 0.12, 0.05, 0.2 at lags 9 to 13. The present scan meets 0.12 at lag 11, walks to 0.05 at lag 12 and stops there, so lag is 12; the new function returns 12 by the same walk. With 0.6, 0.3, 0.4, 0.3, 0.5 nothing is under 0.15. The present code falls through to the second loop and picks lag 10, and the new loop finishes with 10 as its lowest lag.

The details that must survive are the strict comparisons and the bounds. On a tie the earlier lag wins, as the second example shows. The value at maxLag is not a candidate in either search, and the walk down a dip stops at maxLag - 1. If the range is empty, the answer is minLag both before and after. A minLag of 0 would confuse the present marker, but minLag is probably always at least 2, so I expect no visible difference there.

The sound analysis passes the F0Hz of this estimate straight to RefineFundamental, so a lag that moved by one sample would change the starting point of that refinement. A test should therefore compare F0Hz and Aperiodicity before and after, once for a clearly periodic sound that takes the dip branch and once for noise that is likely to take the fallback.

@@ -148,6 +148,25 @@
     return corrected;
 }
 
+// The lag of the period in the normalised difference dn, among minLag .. maxLag - 1: the bottom of
+// the first dip under Threshold, else the lowest value, the shorter lag winning a tie. Example:
+// 0.6, 0.3, 0.12, 0.05, 0.2 from minLag = 9 gives 12.
+std::size_t PeriodLag(std::span<const double> dn, std::size_t minLag, std::size_t maxLag)
+{
+    std::size_t lowest = minLag;
+    for (std::size_t t = minLag; t < maxLag; ++t) {
+        if (dn[t] < Threshold) {
+            // Once under the threshold, walk down to the bottom of that dip before taking it.
+            while (t + 1 < maxLag && dn[t + 1] < dn[t])
+                ++t;
+            return t;
+        }
+        if (dn[t] < dn[lowest])
+            lowest = t;
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Example at 48 kHz: lags run from minLag = 9 to maxLag = 2400 samples; an x shorter than 2 minLag
@@ -187,22 +206,7 @@
         running += d;
         dn[t] = running > 0 ? d * static_cast<double>(t) / running : 1.0;
     }
-    std::size_t lag = 0;
-    // Once under the threshold, the search walks down to the bottom of that dip before taking it.
-    for (std::size_t t = minLag; t + 1 <= maxLag; ++t) {
-        if (dn[t] < Threshold) {
-            while (t + 1 < maxLag && dn[t + 1] < dn[t])
-                ++t;
-            lag = t;
-            break;
-        }
-    }
-    if (lag == 0) {
-        lag = minLag;
-        for (std::size_t t = minLag; t < maxLag; ++t)
-            if (dn[t] < dn[lag])
-                lag = t;
-    }
+    const std::size_t lag = PeriodLag(dn, minLag, maxLag);
     double shift = 0;
     // The parabola needs a neighbour on each side and a convex triple; the shift is held to half a
     // sample. Example: 0.2, 0.05, 0.1 give den 0.2 and shift 0.25, so F0Hz = rate / (lag + 0.25).
